At the end of a soak the closing line gives totals only, so it does not show whether the failures belong to one configuration or are spread over several, or whether one configuration reaches few of its checkpoints. Please close the output with a line for each requested configuration: its twin runs, checkpoints reached out of those scripted, and failures with their run numbers. The line of totals should stay last.

The worker adds every finished pair to `pairs`, `events` and `virtualMs`, and every failed one to `failed`, all of which are shared by all configurations. The closing printf shows just those sums and the elapsed seconds. Which configuration and run a result belongs to appears only in the lines printed when a pair ends, the first of them in the form "%s run %d: %s (...)". After a long soak, somebody who wants to know where the failures lie has to go back through all of those lines. The same goes for the "checkpoints %d of %d" part: a configuration whose program keeps ending early checks very little, and no total shows it.

Take four configurations with three runs each, which makes 12 pairs, and suppose that the third configuration fails in run 1. Today the closing output is a single line that starts "soak: 12 twin runs" and ends "1 failed". With the tallies, four lines come before it. The third one reads "3 twin runs", then its checkpoint sums, then "1 failed (run 1)", and the other three end in "0 failed". If that configuration scripts 24 checkpoints over its three runs and reaches 9, its line also says "checkpoints 9 of 24".

I keep one `Tally` for each entry of `o.configs`, and the worker picks it with `job % o.configs.size()`. Indexing by position in `kConfigs` would also work, but then the closing loop would have to work out which configurations were asked for. Indexing by request prints the lines in the requested order. It also gives a line with 0 twin runs to a configuration that got no pair, which can happen when time decides how many pairs run, and that is worth seeing. If a name is requested twice, it gets two lines, each with its own counts.

The tally is updated beside `++pairs`, after the `lock_guard` is taken, so it needs no further locking. The vector gets its full size before any worker starts and never grows, so the reference taken in the worker stays valid. The printing comes after the threads are joined, where the existing totals are already read without the lock. Failed runs are listed in the order in which they were recorded. That is the order of the reports further up, so with several jobs the numbers need not be ascending. I leave it that way, because it helps when searching back through the output.

The new lines go before the totals, because a script may well read the last line of the output, and that line keeps its wording. The lines appear after a clean soak as well, since the checkpoint counts matter there too. A test should pin down that the twin runs and the failures of the configuration lines add up to the totals, that a configuration without failures has no run list, and that the "soak:" line still comes last.

@@ -254,6 +254,14 @@
     std::mutex lock;
     std::atomic<long> next{0};
     long pairs = 0, failed = 0, events = 0;
+    // The same for one requested configuration; tallies runs parallel to o.configs and is guarded
+    // by lock like the totals.
+    struct Tally {
+        long pairs = 0;
+        long reached = 0, checkpoints = 0;
+        std::vector<int> failedRuns;  // in the order their reports were printed
+    };
+    std::vector<Tally> tallies(o.configs.size());
     uint64_t virtualMs = 0;
     // The number of pairs to hand out, or -1 when time decides. Four configurations with --runs 3
     // make 12 pairs; with a single run chosen, 4.
@@ -278,6 +286,11 @@
             // keeps the lines of one report together.
             std::lock_guard<std::mutex> hold(lock);
             ++pairs;
+            Tally& tally = tallies[job % o.configs.size()];
+            ++tally.pairs;
+            tally.reached += r.reached;
+            tally.checkpoints += r.checkpoints;
+            if (!r.ok) tally.failedRuns.push_back(run);
             events += r.events;
             virtualMs += r.virtualMs;
             std::printf("%s run %d: %s (%d events, %.0f virtual s, checkpoints %d of %d)\n", kConfigs[config].name, run,
@@ -304,6 +317,19 @@
     // After the joins no worker is left, so the totals below are read without the lock.
     for (std::thread& t : threads) t.join();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // One line a requested configuration, even if time ran out before it got a pair. The totals
+    // come after them, so that they stay the last line of the output.
+    for (size_t c = 0; c < o.configs.size(); ++c) {
+        const Tally& tally = tallies[c];
+        std::printf("%s: %ld twin runs, checkpoints %ld of %ld, %zu failed", kConfigs[o.configs[c]].name, tally.pairs,
+                    tally.reached, tally.checkpoints, tally.failedRuns.size());
+        if (!tally.failedRuns.empty()) {
+            std::printf(" (run");
+            for (int run : tally.failedRuns) std::printf(" %d", run);
+            std::printf(")");
+        }
+        std::printf("\n");
+    }
     std::printf("soak: %ld twin runs, %ld input events, %.1f virtual minutes, %.0f s; %ld failed\n", pairs, events,
                 static_cast<double>(virtualMs) / 60000, seconds, failed);
     // 1 means that some pair failed, apart from the 2 of a wrong command line.
